Document programs do not understand the double dash that Linux users expect on a command line. "--register" or "--p" is silently ignored, there is no readable spelling for the two printing switches, and a file whose name starts with '-' cannot be passed as it is.

Please accept the built-in switches with two dashes, with "--print" and "--print-to" as names for "-p" and "-pt". A lone "--" should end the switches, so that later arguments count as names. It should no longer reach a program's ParseParam. Other switches, including a program's own "--word", must arrive there as they do today.

AfxParseCommandLine walks the argument vector, asks AfxIsCommandLineSwitch about each argument and strips exactly one character from the ones that are switches. For "--register" that leaves "-register". ParseParamFlag then compares this text with words such as "pt", "p" and "Unregister", none of which starts with a dash, so no branch matches. The argument has no effect, and the user gets no hint that the spelling was the problem.

The second gap is in AfxIsCommandLineSwitch, where a leading '-' settles the answer at once. A file called "-draft.doc" is therefore handed over as the switch "draft.doc". The user can write "./-draft.doc" instead, but a script that passes on arbitrary names has to know that trick. A file directly under the root without an extension, such as "/notes", has a similar problem, because it has no further '/' or '.' to mark it as a path. The usual answer to both is a lone "--", after which nothing is read as a switch.

The first decision is where to drop the second dash. Stripping both characters in AfxParseCommandLine looks simplest, but ParseParam is virtual and programs override it to catch their own switches. An override that tests for "-verbose" because the user typed "--verbose" works today and would stop matching. So I leave the text given to ParseParam alone and normalise it later, at the top of ParseParamFlag, where only the built-in words are compared.

That normalisation is a small helper, SwitchWord. Text without a leading dash comes back unchanged, which keeps "-p", "-pt" and "/p" exactly as they are. Text with a leading dash loses it, and "print" and "print-to" are translated to "p" and "pt". The existing comparisons then do the rest, so the other built-in words gain their two-dash form without further branches. The comparison in the helper uses CompareNoCase, as the comparisons in ParseParamFlag do, so "--Print" works as well.

I recognise the long names only in the two-dash form. Adding "print" to the comparison for "p" would be shorter, but then "-print" would also start printing, and a program may already use that word for itself and still pass it on to the base class. With the helper, "-print" stays unmatched as it is now. One side effect is that "/-print" is treated like "--print", since both arrive as "-print". Today "/-print" does nothing, and I see no sensible meaning it could have instead, so I accept that.

The lone "--" has to be handled in AfxParseCommandLine, because only the loop knows what came before an argument. AfxIsCommandLineSwitch sees a single string and keeps answering TRUE for "--"; a comment there points to the function that takes it out. The loop first looks for the first "--" and remembers its index in end. Arguments before end are classified as today, while those after it get a flag of FALSE and their full text. A second "--" is after end, so it is an ordinary name. This also covers a printer name with a leading dash that follows the file.

The delicate part is bLast. The present code passes TRUE when i + 1 == argc, and ParseParam is documented to get that for the final argument, so overrides and the base class may do their closing work then. If a trailing "--" were merely skipped, no call would carry TRUE, and a file given before it would probably never turn the shell command into an open. I therefore compute last up front: it is end - 1 when "--" is the final argument, and argc - 1 otherwise. When "--" is the only argument, last is 0 and ParseParam is not called, just as when the program is started with no arguments.

Two examples show the difference. For the vector "app", "--print", "job.doc", ParseParam gets "-print" with the flag set both before and after, but ParseParamFlag now sees "p" instead of "-print", so the command becomes a print rather than staying as it was. For "app", "--", "-draft.doc", the present loop makes two switch calls, with "-" and "draft.doc". The new loop has end at 1 and last at 2, and makes one call, with "-draft.doc", FALSE and TRUE.

A program that looks for "-" in its own ParseParam in order to notice "--" no longer receives it for the first "--". That is the one incompatible point, and it is what the feature asks for. Without a "--" in the vector, end equals argc whenever there are arguments, last is argc - 1, and each call gets the same three values as today. The interface documentation says that each argument goes to ParseParam, so that sentence should mention the exception when the header is next touched.

Tests should pin down "--print", "--print-to" and "--unregister" against their one-dash forms, and "-print" as still unmatched. For the terminator they should cover a dash-named file after "--", a second "--" taken as a name, and a file followed by a trailing "--", where the file must still be opened. A derived class that records its ParseParam calls can check that "--verbose" still arrives as "-verbose" and that exactly one call has bLast set.

@@ -1,8 +1,32 @@
 #include "platform/afx/win/command_line_info.h"
+
+#include <cwchar>
 
 #include "platform/afx/win/app.h"
 #include "platform/afx/win/doc_manager.h"
 #include "platform/afx/win/document_commands.h"
+
+namespace {
+
+// The word of a built-in switch as ParseParamFlag compares it. pszParam has
+// lost its first '-' already, so a switch typed as "--word" still starts with
+// the second one. Only that form has the long names of the printing switches:
+// "--print" is "-p" and "--print-to" is "-pt"; "-print" stays the program's own.
+CString SwitchWord(LPCWSTR pszParam) {
+  if (pszParam == nullptr || pszParam[0] != L'-') return pszParam;
+  const CString word(pszParam + 1);
+  if (word.CompareNoCase(L"print") == 0) return L"p";
+  if (word.CompareNoCase(L"print-to") == 0) return L"pt";
+  return word;
+}
+
+// "--" alone ends the switches: the arguments after it are names, even with a
+// leading '-' or '/'.
+BOOL IsEndOfSwitches(LPCWSTR pszArg) {
+  return pszArg != nullptr && std::wcscmp(pszArg, L"--") == 0;
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(LPCWSTR pszParam, BOOL bFlag, BOOL bLast) {
   if (bFlag) {
@@ -14,7 +38,7 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(LPCWSTR pszParam) {
-  const CString flag(pszParam);
+  const CString flag = SwitchWord(pszParam);
   if (flag.CompareNoCase(L"pt") == 0) {
     m_nShellCommand = FilePrintTo;
   } else if (flag.CompareNoCase(L"p") == 0) {
@@ -32,7 +56,8 @@
   } else if (flag.CompareNoCase(L"Unregister") == 0 || flag.CompareNoCase(L"Unregserver") == 0) {
     m_nShellCommand = AppUnregister;
   }
-  // Other switches are the program's own (its ParseParam sees them first).
+  // Other switches are the program's own (its ParseParam sees them first, and
+  // gets one typed as "--word" with its second '-': "-word").
 }
 
 void CCommandLineInfo::ParseParamNotFlag(LPCWSTR pszParam) {
@@ -56,6 +81,7 @@
 
 BOOL AfxIsCommandLineSwitch(LPCWSTR pszArg) {
   if (pszArg == nullptr) return FALSE;
+  // "--" alone too: AfxParseCommandLine, which knows its position, takes it out.
   if (pszArg[0] == L'-') return TRUE;
   // Here absolute paths start with '/' too: "/Q" is a switch, "/tmp/job.pelkprint"
   // and "/job.pelkprint" are files (switch words have neither '/' nor '.').
@@ -67,10 +93,17 @@
 }
 
 void AfxParseCommandLine(CCommandLineInfo& rCmdInfo, int argc, const wchar_t* const* argv) {
-  for (int i = 1; i < argc; ++i) {
+  // The index of the first "--", or argc without one.
+  int end = 1;
+  while (end < argc && !IsEndOfSwitches(argv[end])) ++end;
+  // ParseParam does not get that "--", so when nothing follows it the argument
+  // before it is the final one.
+  const int last = end + 1 == argc ? end - 1 : argc - 1;
+  for (int i = 1; i <= last; ++i) {
+    if (i == end) continue;
     LPCWSTR param = argv[i];
-    const BOOL flag = AfxIsCommandLineSwitch(param);
-    rCmdInfo.ParseParam(flag ? param + 1 : param, flag, i + 1 == argc);
+    const BOOL flag = i < end && AfxIsCommandLineSwitch(param);
+    rCmdInfo.ParseParam(flag ? param + 1 : param, flag, i == last);
   }
 }
 
